The shipped standard sets are read once and each value is compared with its limits, but nothing checks what happens to a set afterwards. A set that loses bytes when it is saved as a text block and read back, or when it is copied into an actual data set, would pass unnoticed. So would a layout whose values read correctly but cannot be written back. Please cover saving, copying and rewriting for every shipped standard set, and keep the present checks as strict as they are. These are the steps a set goes through once a user works with it.

The standard-set test opens the shipped file, fills a `CfgFamilyConfigData` from it, and reads each value as text to compare it with the limits and the selection items. It uses the data in one direction only: file to image, then image to text. It never calls `writeToStream`, `assign` or `writeValue`, so the opposite directions are untested for the data we ship.

Those directions matter in normal use. `CfgQuilbyConfigManager` works on a private copy of the device's actual data set, and its results go back to the device object so that the project file saves them. A standard set is therefore copied, has values written into it and is saved as text soon after it is read. A test that stops at reading covers only the first step.

I want three additional cases per row. The first saves the set as its text block and reads it back. The second copies it into an actual set and, where the type has one, into the class a device tool uses for its own copy. The third writes every value into a blank image and reads all of them again. Each case takes its expected data from the shipped set itself, so no second table of expected values has to be maintained.

All three need the same opening as the present test: the type lookup, the file name, the open check, the read and the validity check. Repeating that block would give four copies of one file-name rule. I move it into the fixture as `readStandard()`, with the result in a member. A failed ASSERT leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a null or invalid set.

I considered reading the standard set in `SetUp()`, which is shorter. However, a broken standard file would then also fail the layout, path and text cases of that row, although they do not depend on it. Reading on request keeps a failure with the tests that use the set, which matches how the fixture already isolates a broken layout file to its own row.

The filter on `isValue()` now appears in two loops and would be needed in the new ones. I collect the values once in `SetUp()` into a `values` list next to `parameters`. The layout test then loops over `values` directly, and its final check becomes that this list is not empty, which is the same condition as a counter above zero. The text test must keep using `parameters`, because structures and selection items need a text too, and its comment has to say so in the new terms.

For the text block, the test writes the set into a string stream and keeps the string. It reads the block back through a separate input stream, because the writer may leave formatting flags such as hexadecimal on its own stream, and those could change how the numbers are parsed. The second set has the same class, size, id and type code as the first, so any difference comes from the block and not from the way the set was made.

Comparing the bytes is stronger than comparing the values here. A layout does not have to claim every address, and a lost byte that no value owns would be invisible in the texts but would still be sent to a device. So the comparison checks the valid flag, the start and the stop, and then every address up to and including the stop. It ends at the first byte that differs, since one address is enough to find the fault. Writing the second set again must also give the same block, which covers the header as well as the bytes.

The copy case needs the actual id on the target. `CfgFamilyConfigData::assign` ignores the call when the target is a standard image, so a target made with `standardId` would remain blank and the comparison would fail for the wrong reason. The tool's copy has its own maker, `makeCopy`, which may be a different class from the one `makeData` gives. It is null for types without an actual data set in a package, so the test must check the pointer before calling it.

The rewrite case starts with zero bytes. A new set is not valid, and the iterator refuses access to an invalid image, so the test calls `setValid()` first. It then reads each text from the standard set and writes it into the blank one with the same type, address, addition, mask and sign flag.

The second reading has to wait until all values are written. Take a two-byte unmasked value stored as 01 2C. The present test reads "300", compares it with the limits and is finished. In the new case the same "300" goes into 00 00, and the later read must give "300" again. If a value written afterwards touched one of those two bytes, checking right after each write would miss it, while the second pass reports the key whose text changed.

In that case I compare texts and not bytes. A value with a bit mask leaves the masked-out bits of its bytes to the image, and addresses that no value owns stay zero in the blank set. A byte comparison would therefore demand something that writing values by key does not promise. The texts are exactly what the layout describes.

The byte order should be stated once for reading and once for writing, next to each other, so I put the two static conversions of `SkarnCfgConfigManager` behind small fixture functions. Both pass `BYTE_ORDER_BIG_ENDIAN`, as the present read does. The explanation of how 01 2C becomes "300" moves with the read function. The limit and selection checks after it keep their conditions: the value still has to lie between the minimum and the maximum, and a stored 3 still fails a selection of 0, 1 and 4.

The rest is bookkeeping. `<memory>` and `<sstream>` are included because the file uses both directly. The opening comment should mention the new guarantees, and the closing comment counts four cases over seven rows as 28 tests, which becomes seven cases and 49 tests. A newly shipped file still needs only a new row to get all of them.

@@ -2,8 +2,9 @@
 // and the Dremo 200, one case per file, read from the staged data folder
 // as the program reads them: each value inside the transferred image, the
 // standard set within the limits, the paths the forms bind at that version
-// there and the gated ones absent below their version, and a text for
-// every parameter in each language.
+// there and the gated ones absent below their version, a text for every
+// parameter in each language, and a standard set that keeps its bytes when
+// it is saved and copied and its values when they are written anew.
 #include "CfgDeviceTypeTable.h"
 #include "CfgFamilyConfigData.h"
 #include "CfgLayoutFileChoice.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,7 +166,8 @@
 };
 
 // Loads the layout of one row for each test, so a broken layout file fails its own cases and
-// leaves the other rows alone.
+// leaves the other rows alone. The standard set is read only by the tests that need it, so a broken
+// set does not hide what the layout tests find.
 class Tarnel3xShippedData : public ::testing::TestWithParam<ShippedFile> {
 protected:
     void SetUp() override
@@ -173,15 +177,81 @@
         layoutFile = CfgLayoutFileChoice::chooseLayoutFile(GetParam().code, GetParam().version);
         manager = std::make_unique<CfgQuilbyConfigManager>(layoutFile, nullptr, 0);
         // Flattens the tree with each parameter ahead of its children. Structures and selection
-        // items are in the list too, so tests that look at bytes have to filter with isValue().
+        // items are in that list too, so tests that look at bytes use values instead.
         collect(manager->getLayout().getParameters(), parameters);
+        for (const Parameter *p : parameters) {
+            if (isValue(*p))
+                values.push_back(p);
+        }
     }
     void TearDown() override { platform::setDataFolder({}); }
+
+    // Reads the shipped standard set of the row into standard. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readStandard()
+    {
+        type = CfgDeviceTypeTable::find(GetParam().code);
+        ASSERT_NE(type, nullptr);
+        // The version text is used as the file name exactly as written in the table, so the shipped
+        // file must match it in upper and lower case where the file system tells them apart.
+        const std::string file =
+            std::string(KEL_STAGE_DATA) + "/parastd/" + GetParam().folder + "/" + GetParam().version + ".std";
+        KelSaveIFStream in(file, std::ios::in, true);
+        ASSERT_TRUE(in.is_open()) << file;
+        standard = makeSet(CfgFamilyConfigData::standardId);
+        standard->readFromStream(in);
+        // Stops here if the set could not be read, as comparing values from an invalid image would
+        // only add misleading failures.
+        ASSERT_TRUE(standard->isValid());
+    }
+
+    // A new set of the row's data class: zero bytes, not valid. Uses the type that readStandard()
+    // has looked up.
+    std::unique_ptr<CfgFamilyConfigData> makeSet(std::int32_t id) const
+    {
+        return type->makeData(nullptr, imageSize, id, GetParam().code);
+    }
+
+    // Reads high byte first and gives the number as text, so the bytes 01 2C in a two-byte
+    // unmasked value come out as "300". The bit mask and the sign flag come from the layout,
+    // so an error there can show as a value outside its limits.
+    static bool readText(SkarnCfgConfigData &image, const Parameter &p, std::string &text)
+    {
+        SkarnCfgConfigData::Iterator bytes(image);
+        return SkarnCfgConfigManager::readValue(SkarnCfgConfigManager::BYTE_ORDER_BIG_ENDIAN, bytes,
+                                                p.GetType(), p.GetAddress(), p.GetAddition(), text,
+                                                p.GetBitMask(), p.IsSigned());
+    }
+    // The way back, in the same byte order.
+    static bool writeText(SkarnCfgConfigData &image, const Parameter &p, const std::string &text)
+    {
+        return SkarnCfgConfigManager::writeValue(SkarnCfgConfigManager::BYTE_ORDER_BIG_ENDIAN, image,
+                                                 p.GetType(), p.GetAddress(), p.GetAddition(), text,
+                                                 p.GetBitMask(), p.IsSigned());
+    }
+
+    // Compares bytes and not values, so a lost byte that no value of the layout owns shows too.
+    // Ends at the first difference.
+    void expectStandardBytesIn(SkarnCfgConfigData &image)
+    {
+        ASSERT_TRUE(image.isValid());
+        ASSERT_EQ(image.getStart(), standard->getStart());
+        ASSERT_EQ(image.getStop(), standard->getStop());
+        SkarnCfgConfigData::Iterator expected(*standard);
+        SkarnCfgConfigData::Iterator bytes(image);
+        // The stop address belongs to the image.
+        for (std::uint32_t a = standard->getStart(); a <= standard->getStop(); ++a)
+            ASSERT_EQ(static_cast<int>(bytes.at(a)), static_cast<int>(expected.at(a))) << "at " << a;
+    }
 
     std::string layoutFile;
     std::unique_ptr<CfgQuilbyConfigManager> manager;
-    // Points into the layout held by manager and is valid only as long as that object lives.
+    // Both point into the layout held by manager and are valid only as long as that object lives.
     std::vector<const Parameter *> parameters;
+    std::vector<const Parameter *> values; // those of parameters that have bytes in the image
+    // Null until readStandard() has run.
+    const CfgDeviceType *type = nullptr;
+    std::unique_ptr<CfgFamilyConfigData> standard;
 };
 
 } // namespace
@@ -193,11 +263,7 @@
     // Maps each image byte to the value that claims it. A two-byte value at 10 claims 10 and 11,
     // so another value at 11 is reported as an overlap.
     std::map<std::uint32_t, std::string> owner;
-    int values = 0;
-    for (const Parameter *p : parameters) {
-        if (!isValue(*p))
-            continue;
-        ++values;
+    for (const Parameter *p : values) {
         const std::string key = Layout::getParameterKey(p);
         // The sum may equal the image size, since the last byte of a value at address a with size
         // n is a + n - 1.
@@ -210,7 +276,7 @@
         }
     }
     // A layout without values would pass the loop unchecked; this makes it fail.
-    EXPECT_GT(values, 0);
+    EXPECT_FALSE(values.empty());
 }
 
 TEST_P(Tarnel3xShippedData, PathsOfThisVersionOnly)
@@ -225,33 +291,11 @@
 
 TEST_P(Tarnel3xShippedData, StandardSetHoldsEveryValueWithinItsLimits)
 {
-    const CfgDeviceType *type = CfgDeviceTypeTable::find(GetParam().code);
-    ASSERT_NE(type, nullptr);
-    // The version text is used as the file name exactly as written in the table, so the shipped
-    // file must match it in upper and lower case where the file system tells them apart.
-    const std::string file =
-        std::string(KEL_STAGE_DATA) + "/parastd/" + GetParam().folder + "/" + GetParam().version + ".std";
-    KelSaveIFStream in(file, std::ios::in, true);
-    ASSERT_TRUE(in.is_open()) << file;
-    std::unique_ptr<CfgFamilyConfigData> standard =
-        type->makeData(nullptr, imageSize, CfgFamilyConfigData::standardId, GetParam().code);
-    standard->readFromStream(in);
-    // Stops here if the set could not be read, as comparing values from an invalid image would
-    // only add misleading failures.
-    ASSERT_TRUE(standard->isValid());
-    SkarnCfgConfigData::Iterator bytes(*standard);
-    for (const Parameter *p : parameters) {
-        if (!isValue(*p))
-            continue;
+    ASSERT_NO_FATAL_FAILURE(readStandard());
+    for (const Parameter *p : values) {
         const std::string key = Layout::getParameterKey(p);
         std::string text;
-        // Reads high byte first and gives the number as text, so the bytes 01 2C in a two-byte
-        // unmasked value come out as "300". The bit mask and the sign flag come from the layout,
-        // so an error there can show as a value outside its limits.
-        ASSERT_TRUE(SkarnCfgConfigManager::readValue(SkarnCfgConfigManager::BYTE_ORDER_BIG_ENDIAN, bytes,
-                                                     p->GetType(), p->GetAddress(), p->GetAddition(), text,
-                                                     p->GetBitMask(), p->IsSigned()))
-            << key;
+        ASSERT_TRUE(readText(*standard, *p, text)) << key;
         // The text has to begin with a number; stoll throws otherwise, and the test fails.
         const long long value = std::stoll(text);
         EXPECT_GE(value, p->GetMinValue()) << key;
@@ -268,7 +312,64 @@
     }
 }
 
-// Runs over the whole list without isValue(), since structures and selection items need a text as
+TEST_P(Tarnel3xShippedData, StandardSetSurvivesItsTextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(readStandard());
+    std::ostringstream first;
+    standard->writeToStream(first);
+    // Read through a stream of its own, so no number format left by the writer affects it.
+    std::istringstream block(first.str());
+    const std::unique_ptr<CfgFamilyConfigData> again = makeSet(CfgFamilyConfigData::standardId);
+    again->readFromStream(block);
+    ASSERT_NO_FATAL_FAILURE(expectStandardBytesIn(*again));
+    // The same block once more, which covers its header as well as the bytes.
+    std::ostringstream second;
+    again->writeToStream(second);
+    EXPECT_EQ(second.str(), first.str());
+}
+
+TEST_P(Tarnel3xShippedData, ActualSetAndToolCopyTakeOverTheStandardSet)
+{
+    ASSERT_NO_FATAL_FAILURE(readStandard());
+    // The target needs the actual id, because a standard image ignores assign.
+    const std::unique_ptr<CfgFamilyConfigData> actual = makeSet(CfgFamilyConfigData::actualId);
+    actual->assign(*standard);
+    ASSERT_NO_FATAL_FAILURE(expectStandardBytesIn(*actual));
+    // A device tool may copy into another class than the device's own; a type without such a copy
+    // has no maker for it.
+    if (type->makeCopy != nullptr) {
+        const std::unique_ptr<CfgFamilyConfigData> copy =
+            type->makeCopy(nullptr, imageSize, CfgFamilyConfigData::actualId, GetParam().code);
+        copy->assign(*actual);
+        expectStandardBytesIn(*copy);
+    }
+}
+
+TEST_P(Tarnel3xShippedData, StandardValuesWrittenIntoABlankSetReadTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(readStandard());
+    const std::unique_ptr<CfgFamilyConfigData> blank = makeSet(CfgFamilyConfigData::actualId);
+    // The zero bytes of a new set can be accessed only once it counts as valid.
+    blank->setValid();
+    std::map<const Parameter *, std::string> written;
+    for (const Parameter *p : values) {
+        const std::string key = Layout::getParameterKey(p);
+        std::string text;
+        ASSERT_TRUE(readText(*standard, *p, text)) << key;
+        ASSERT_TRUE(writeText(*blank, *p, text)) << key << " = " << text;
+        written.emplace(p, text);
+    }
+    // Reads only after the last write, so a value that spoils an earlier one is noticed. Texts are
+    // compared and not bytes, as bits outside a mask and bytes without a value stay zero here.
+    for (const Parameter *p : values) {
+        const std::string key = Layout::getParameterKey(p);
+        std::string text;
+        ASSERT_TRUE(readText(*blank, *p, text)) << key;
+        EXPECT_EQ(text, written.at(p)) << key;
+    }
+}
+
+// Runs over parameters and not over values, since structures and selection items need a text as
 // well.
 TEST_P(Tarnel3xShippedData, EveryParameterAndItemHasATextInEachLanguage)
 {
@@ -287,6 +388,6 @@
     }
 }
 
-// Four test cases over seven rows give 28 tests. A new shipped file needs only a new row in the
+// Seven test cases over seven rows give 49 tests. A new shipped file needs only a new row in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Files, Tarnel3xShippedData, ::testing::ValuesIn(files));
